The tests for start-up recovery of an interrupted install cover two outcomes: the store holds the update, or it does not. They miss the states in which a wrong decision would damage a player's game folder. These are an unreadable store, a kill while the new files are still being written, an update that was already installed once before, and a start that is told not to recover. Please cover these four states, and let the interrupted update used for the finish-or-undo check also add a file in a folder of its own. All existing checks must stay.

Start-up recovery has to choose between finishing and undoing an update, and the wrong choice leaves a game folder with mixed or lost files. StartUpFinishesOrUndoesTheJournal checks that choice in two runs of one loop. In both runs the store holds the single entry for id 8, and the journal names either id 8 or id 9. The first run expects the old a.txt alone, the second expects both new files.

That comparison is narrower than the rule it stands for. The Journal struct has a recordedBefore field, the number of entries the store held for the update before the install began, and it defaults to 0. The present loop never sets it. Recovery code that only asked whether the store knows the id at all would therefore pass both runs, yet it would wrongly finish a reinstall that was cut short.

A concrete pair of inputs shows the difference. With the store at ` (8 "U8")`, a journal for id 8 and recordedBefore at 0, the present test expects a.txt to hold "new a" and b.txt to hold "new b". With the same store and the same id but recordedBefore at 1, the one entry belongs to the earlier install, so the right result is a.txt holding "old a" and nothing else. No line of the present test asks for that result.

The opposite run belongs beside it. With recordedBefore at 1 and the store at ` (8 "U8") (8 "U8")`, the reinstall has been recorded, so the update must be finished. Checking both runs rules out the simple mistake in each direction: ignoring the earlier count, and treating any non-zero earlier count as a reason to undo.

The second gap is the store that cannot be read. The count of installed entries is then -1, and the contract of RecoverJournal is to leave the journal alone, since nobody can tell whether the update was recorded. The new case writes the journal, damages the store with the existing DamageStore and configures the engine. It then compares the game folder, the journal's bytes and the raw store with what they were before that start.

Stopping there would allow recovery that simply gives up for good, so the same case then stores a readable list and configures again. Now the entry for id 8 counts, the update is finished and the journal goes. This shows that keeping the journal is a postponement, which is the reason for keeping it at all.

The third gap is a kill before the first rename. While the files are still being staged, the journal has no end line and its aside fields are empty, and nothing old has moved. Recovery should then remove the staged files and the folder the update made, and leave the old a.txt untouched.

I need a journal in that state without guessing how the line helpers and the seal fit together. The code of each line depends only on that line and the ones before it, so a whole journal without its last line is still a valid beginning of one. The new case therefore writes the journal with WriteJournal and cuts the text after the line break that precedes the end line. Calling JournalSeal directly would be the alternative, but it would repeat the writer's assembly in the test and could drift away from it.

The fourth state is an engine with recoverOnConfigure switched off. CheckForUpdates promises to leave an unfinished install for the next PromptUpdater, and this switch is probably how it keeps that promise. The case expects Configure to change neither the folder nor the journal, then turns the switch on again and expects the same update to be undone, because the store holds only id 8 while the journal names id 9.

Three of these cases and the present loop need the same interrupted update on disk, so I move that set-up into the fixture as PlaceCutShort. It also becomes a little richer. Besides the replaced a.txt and the waiting b.txt, it has maps/c.txt already in place, inside a folder that the journal lists as made by the update. Undoing must then remove a file that was added as well as its folder, which the present set-up never requires.

The helper writes the finished tree first, takes its snapshot, and only then moves b.txt back to its staged name and puts the old a.txt aside. The expected finished state therefore comes from FolderSnapshot itself, and the test does not have to spell out how that function names folders. The undone state is simply a.txt with "old a". The loop in StartUpFinishesOrUndoesTheJournal keeps comparing the entire folder, so it still checks everything it did, and now the added folder too.

One detail needs care on Windows, where the journal lies in the install folder. A snapshot taken after the journal is written contains it, while the finished and undone states must not. For this reason PlaceCutShort takes its snapshot before any journal exists, and the cases that expect no change take theirs afterwards. On POSIX the journal lies in the store root, and the order makes no difference.

PlaceCutShort empties the game folder before it builds the tree, so each pass of a loop starts clean. That makes the clean-up at the end of the present loop redundant, and it can go. The journal key, the journal's path and the store text also get small fixture helpers. The write checks inside them remain gtest assertions, so a set-up step that fails is still reported.

I leave out a start while another updater holds the lock. Whether Configure waits there or moves on still has to be checked, and a test should not settle that by accident. The four new cases rely only on what the journal and store interfaces promise, so they should pass with the engine as it stands. Since the file's opening comment speaks of a journal finished or undone, it should now mention one that is left alone as well.

@@ -1,5 +1,6 @@
 // The engine's side of safe installs: the store that cannot be read, the updater lock, the
-// journal finished or undone at start-up, and a download folder that is the install folder.
+// journal finished, undone or left alone at start-up, and a download folder that is the
+// install folder.
 #include "tests/engine/EngineTestSupport.h"
 
 #include "MoxDepot/RegistryKey.h"
@@ -79,6 +80,48 @@
         }
     }
 
+    using Snapshot = std::map<std::string, std::string>;
+
+    std::string JournalFile() const { return JournalPath(engine.registryKey, engine.installFolder); }
+
+    void SetStore(const std::string& text) {
+        RegistryKey key(engine.registryKey, RegistryRoot::LocalMachine);
+        ASSERT_TRUE(key.SetString("InstalledUpdates", text));
+    }
+
+    StagedFile Staged(const std::string& name, bool replaces) const {
+        const std::string target = Game() + name;
+        return {target, target + ".new-00000001", target + ".old-00000001", "", replaces};
+    }
+
+    // Game() afresh, with an update cut short amid its renames: a.txt replaced and the old one
+    // still aside, maps/c.txt added in a folder the update made, b.txt not yet in place.
+    Journal PlaceCutShort(int id) {
+        fs::remove_all(Game());
+        fs::create_directories(Game() + "maps");
+        WriteFileBytes(Game() + "a.txt", "new a");
+        WriteFileBytes(Game() + "b.txt", "new b");
+        WriteFileBytes(Game() + "maps/c.txt", "new c");
+        finished = FolderSnapshot(Game());
+        fs::rename(Game() + "b.txt", Game() + "b.txt.new-00000001");
+        WriteFileBytes(Game() + "a.txt.old-00000001", "old a");
+        Journal j;
+        j.id = id;
+        j.destinations = {Game()};
+        j.folders = {Game() + "maps"};
+        j.files = {Staged("a.txt", true), Staged("maps/c.txt", false), Staged("b.txt", false)};
+        return j;
+    }
+
+    // The journal as the killed updater left it. On Windows it lies in Game().
+    void LeaveJournal(const Journal& j) {
+        std::string key;
+        ASSERT_TRUE(JournalKey(engine.registryKey, key, true));
+        ASSERT_TRUE(WriteJournal(JournalFile(), j, key));
+    }
+
+    Snapshot finished;   // Game() once the update of PlaceCutShort is finished
+    const Snapshot undone = {{"a.txt", "old a"}};   // and once it is undone
     RecordingMessageBoxes boxes;
 };
 
@@ -155,6 +198,25 @@
     EXPECT_EQ(FolderSnapshot(Game()), game);
     EXPECT_FALSE(AppendInstalledEntry(engine.registryKey, 9, "Nine"));
     EXPECT_EQ(RawStore(), damaged);
+}
+
+// Whether the update was recorded cannot be told then: folder and journal stay as they are until
+// a start that can read the store.
+TEST_F(StagedEngineTest, StoreThatCannotBeReadKeepsTheJournal) {
+    LeaveJournal(PlaceCutShort(8));
+    const Snapshot cut = FolderSnapshot(Game());
+    const std::string text = ReadFileBytes(JournalFile());
+    DamageStore();
+    const std::string damaged = RawStore();
+    Configure("");
+    EXPECT_EQ(FolderSnapshot(Game()), cut);
+    EXPECT_EQ(ReadFileBytes(JournalFile()), text);
+    EXPECT_EQ(RawStore(), damaged);
+
+    SetStore(" (8 \"U8\")");
+    Configure("");
+    EXPECT_EQ(FolderSnapshot(Game()), finished);
+    EXPECT_FALSE(fs::exists(JournalFile()));
 }
 
 // A second updater waits, telling so, and gives up after the bounded time without a change.
@@ -204,21 +266,10 @@
 TEST_F(StagedEngineTest, StartUpFinishesOrUndoesTheJournal) {
     fs::create_directories(Game());
     const std::string journal = JournalPath(engine.registryKey, engine.installFolder);
-    std::string key;
-    ASSERT_TRUE(JournalKey(engine.registryKey, key, true));
     for (bool recorded : {false, true}) {
         SCOPED_TRACE(recorded ? "recorded" : "not recorded");
-        WriteFileBytes(Game() + "a.txt.old-00000001", "old a");   // moved aside, the new one in place
-        WriteFileBytes(Game() + "a.txt", "new a");
-        WriteFileBytes(Game() + "b.txt.new-00000001", "new b");   // not yet in place
-        Journal j;
-        j.id = recorded ? 8 : 9;
-        j.destinations = {Game()};
-        j.files.push_back({Game() + "a.txt", Game() + "a.txt.new-00000001", Game() + "a.txt.old-00000001", "", true});
-        j.files.push_back({Game() + "b.txt", Game() + "b.txt.new-00000001", Game() + "b.txt.old-00000001", "", false});
-        ASSERT_TRUE(WriteJournal(journal, j, key));
-        ASSERT_TRUE(RegistryKey(engine.registryKey, RegistryRoot::LocalMachine)
-                            .SetString("InstalledUpdates", " (8 \"U8\")"));
+        LeaveJournal(PlaceCutShort(recorded ? 8 : 9));
+        SetStore(" (8 \"U8\")");
         std::string stale;
         if (!RegistryStoreRoot().empty()) {
             for (const auto& e : fs::recursive_directory_iterator(RegistryStoreRoot()))
@@ -227,19 +278,50 @@
             WriteFileBytes(stale, "cut short");
         }
         Configure("");
-        std::map<std::string, std::string> expected;
-        if (recorded)
-            expected = {{"a.txt", "new a"}, {"b.txt", "new b"}};
-        else
-            expected = {{"a.txt", "old a"}};
-        EXPECT_EQ(FolderSnapshot(Game()), expected);
+        EXPECT_EQ(FolderSnapshot(Game()), recorded ? finished : undone);
         EXPECT_FALSE(fs::exists(journal));
         if (!stale.empty()) {
             EXPECT_FALSE(fs::exists(stale));
         }
-        fs::remove_all(Game());
-        fs::create_directories(Game());
-    }
+    }
+}
+
+// An update installed once more is recorded only when the store holds an entry more than before.
+TEST_F(StagedEngineTest, EntryOfAnEarlierInstallDoesNotFinishTheJournal) {
+    for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "recorded again" : "only the earlier entry");
+        Journal j = PlaceCutShort(8);
+        j.recordedBefore = 1;
+        LeaveJournal(j);
+        SetStore(recorded ? " (8 \"U8\") (8 \"U8\")" : " (8 \"U8\")");
+        Configure("");
+        EXPECT_EQ(FolderSnapshot(Game()), recorded ? finished : undone);
+        EXPECT_FALSE(fs::exists(JournalFile()));
+    }
+}
+
+// Killed while the new files were being written: the journal has no end line and nothing old
+// has moved, so what the update added goes and the rest stays.
+TEST_F(StagedEngineTest, JournalWithoutItsEndLineDropsTheStagedFiles) {
+    fs::create_directories(Game() + "maps");
+    WriteFileBytes(Game() + "a.txt", "old a");
+    WriteFileBytes(Game() + "a.txt.new-00000001", "new a");
+    WriteFileBytes(Game() + "maps/c.txt.new-00000001", "new");   // cut short itself
+    Journal j;
+    j.id = 8;
+    j.recordedBefore = 1;
+    j.destinations = {Game()};
+    j.folders = {Game() + "maps"};
+    j.files = {Staged("a.txt", true), Staged("maps/c.txt", false)};
+    for (StagedFile& file : j.files) file.aside.clear();   // empty until the end line
+    LeaveJournal(j);
+    std::string text = ReadFileBytes(JournalFile());
+    text.resize(text.rfind('\n', text.size() - 2) + 1);
+    WriteFileBytes(JournalFile(), text);
+    SetStore(" (8 \"U8\")");
+    Configure("");
+    EXPECT_EQ(FolderSnapshot(Game()), undone);
+    EXPECT_FALSE(fs::exists(JournalFile()));
 }
 
 // One journal per registry key whatever the download folder: an install of one download folder
@@ -287,3 +369,20 @@
     }
     SetEventLog(std::string());
 }
+
+// An engine told not to recover leaves the update cut short for the next start that does.
+TEST_F(StagedEngineTest, ConfigureWithoutRecoveryLeavesTheJournal) {
+    LeaveJournal(PlaceCutShort(9));
+    SetStore(" (8 \"U8\")");
+    const Snapshot cut = FolderSnapshot(Game());
+    const std::string text = ReadFileBytes(JournalFile());
+    engine.recoverOnConfigure = false;
+    Configure("");
+    EXPECT_EQ(FolderSnapshot(Game()), cut);
+    EXPECT_EQ(ReadFileBytes(JournalFile()), text);
+
+    engine.recoverOnConfigure = true;
+    Configure("");
+    EXPECT_EQ(FolderSnapshot(Game()), undone);
+    EXPECT_FALSE(fs::exists(JournalFile()));
+}
